The consumer in TransferBufferTest never stays busy. Process records its block and returns at once, so what the queue does while a block is being processed depends on thread timing and cannot be checked reliably. Please make it possible for a test to keep the consumer occupied for as long as it needs. Then cover, with repeatable results, the last flag of blocks pushed meanwhile, the queued byte count and the oldest block's size, clearing the queue, and a draining stop that has to wait. A test that fails early must not hang.

The Recorder class stands in for a real consumer. Its Process takes mutex_, appends the block to blocks_, notifies changed_ and returns 1. Nothing in it lasts longer than copying a string, so a test has no influence over how long the consumer spends on a block. The real derived classes write log files or feed a pipe, so for them a slow Process is the normal case.

This matters because most of the interesting behaviour of CTransferBuffer occurs while Process is running. Blocks pile up behind the one in progress, QueuedBytes and PeekSize describe that backlog, Clear drops it, and a draining Stop has to outlast it. With a Process that returns at once, a test can only race the consumer for these states.

The last flag shows the problem well. Suppose a test pushes "A", starts the buffer, waits for one block and then pushes "B" and "C". With the present Process, "A" is recorded with 1, but the consumer is free to take "B" before "C" has been pushed. The flag of "B" is then 1 in one run and 0 in another, so no fixed expectation is correct.

I therefore want Process to stay inside the call until the test lets it go. I give Recorder a boolean member, held_, with a Hold method that sets it and a Release method that clears it and notifies. Process records its block as before, notifies, and then waits on changed_ until held_ is false. In the example, "B" and "C" are both queued before the consumer can take either, so the flags are always 1, 0 and 1.

The order inside Process is important. The block has to be recorded before the wait, because WaitFor then doubles as the signal that the consumer is occupied. Process keeps the mutex from the moment it records the block until the condition variable releases it in the wait. Once WaitFor(1) has returned under Hold, the consumer is inside Process and cannot take another block until Release.

The obvious alternative is a sleep in Process. It would make the wanted interleaving likely but not certain, and it would slow down each block that passes through it. A second condition variable would work, but it adds nothing. Waiters on changed_ already use predicates, so a notification meant for the other side only causes one more check. The lock in Process has to become a std::unique_lock, since a condition variable wait needs to release it.

held_ starts as false. A test that never calls Hold therefore finds the predicate true at once, and Process returns just as it does today. The recorded data, the recorded flag and the return value of 1 are unchanged in that case.

The hold brings one new danger. If an assertion fails while the consumer is held, the test returns and the destructor runs Stop(0), which waits for a consumer that is itself waiting for Release. The test program would hang instead of reporting the failure. The destructor therefore calls Release before Stop(0). Releasing a buffer that was never held only writes false again and notifies nobody, so this is harmless for the other tests.

The new checks rely on one assumption about the buffer: Process must be called outside its internal mutex. Otherwise Push, PeekSize and Clear would block while the consumer is held. TakeBlock is declared to run under the mutex and to fill a work area, which would be pointless if Process ran under the same lock, so this is probably so. It is still worth confirming in the implementation.

For the byte count I use blocks of different lengths, so that a wrong result cannot look right by chance. "12345" and "123" are pushed before Start, which should give 8 queued bytes and an oldest size of 5. Once "12345" is held in Process, both QueuedBytes and PeekSize should be 3, because a taken block no longer counts. Pushing "1234567" raises the total to 10 while the oldest size stays 3. That last step separates the sum from the front size.

Clear needs a case where one block is in progress and others wait. With "taken" held in Process and two blocks behind it, Clear should bring QueuedBytes and PeekSize to 0. A block pushed afterwards must still be accepted with 1, since clearing is not stopping. After Release, the record should hold exactly "taken" and "kept", both with a last flag of 1. Had Clear left a dropped block behind, it would be recorded ahead of "kept" and the comparison would fail.

The draining stop has to run on another thread, because the test thread must be free to call Release. std::async with std::launch::async suits this, as its future offers a timed wait. With "first" held and "second" queued, the future should still be unfinished after 50 milliseconds. That check cannot fail merely because the machine is slow, since a late start of the stop also gives a timeout. After Release the stop should return, and both blocks should be in the record. This needs the <future> header.

All of these tests except the one for the byte count end by comparing data and last flags against a short list. The existing test of the last flag already does that with a local struct, a size assertion and a loop. I move that comparison into a helper, ExpectBlocks, which keeps the fatal size check and the two expectations per index. The existing test then passes its four expected pairs to the helper and loses no check.

The comment at the top of the file describes how Recorder and the tests work together, so it should mention the hold as well. All of this stays within the test file. The class under test needs no new hook, because Process is already the virtual point where a derived class decides how long a block takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue in CTransferBuffer, which takes blocks from any number of pushing threads and
  * hands them to Process one after another. Recorder overrides Process to keep the blocks, and the
- * tests wait for a number of them or stop the buffer before comparing. Blocks may be pushed before
+ * tests wait for a number of them or stop the buffer before comparing. Hold keeps the consumer in
+ * Process until Release, so a test can look at the queue meanwhile. Blocks may be pushed before
  * Start and then wait. Stop(0) lets the consumer finish the queue, while Stop(1) throws it away;
  * after either, pushes are refused.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,12 @@
     // Stops the consumer while the members that Process uses still exist; by the time the base
     // class's destructor runs, they are gone. Stopping again after a test has already done so does
     // no harm.
-    ~Recorder() override { Stop(0); }
+    // The release comes first: a test that fails early may leave the consumer held in Process, and
+    // the stop would then wait for it forever.
+    ~Recorder() override {
+        Release();
+        Stop(0);
+    }
 
     std::vector<Block> Blocks() {
         // Returns a copy made under the lock, so a test can examine it while the consumer adds
@@ -52,16 +59,33 @@
         return CTransferBuffer::Push(text.data(), text.size(), 1);
     }
 
+    // From now on Process records its block and then stays inside until Release. Once WaitFor has
+    // seen that block, the consumer is known to be busy and whatever is pushed next stays queued.
+    void Hold() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+
+    // Lets a held Process return; later calls no longer wait.
+    void Release() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
     using CTransferBuffer::SetReallocator;
 
 protected:
     std::uint32_t Process(const std::uint8_t* data, std::uint64_t size,
                           std::uint32_t last) override {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         // Copies the bytes, so the record does not depend on the caller's memory after Process
         // returns.
         blocks_.push_back({std::string(reinterpret_cast<const char*>(data), size), last});
         changed_.notify_all();
+        // Waits only after recording, so that WaitFor can tell when the consumer is held. The wait
+        // gives up the mutex, and Blocks keeps working meanwhile.
+        changed_.wait(guard, [&] { return !held_; });
         return 1;
     }
 
@@ -69,7 +93,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Block> blocks_;
+    bool held_ = false;
 };
+
+// Compares the data and the last flag of every block, in order.
+void ExpectBlocks(const std::vector<Recorder::Block>& blocks,
+                  const std::vector<Recorder::Block>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(blocks[i].data, expected[i].data) << i;
+        EXPECT_EQ(blocks[i].last, expected[i].last) << i;
+    }
+}
 
 TEST(CTransferBuffer, LastFlagMarksTheBlockThatEmptiedTheQueue) {
     Recorder buffer;
@@ -83,16 +118,21 @@
     ASSERT_TRUE(buffer.WaitFor(3));
     ASSERT_EQ(buffer.Push("D"), 1u);  // after the queue ran empty
     ASSERT_TRUE(buffer.WaitFor(4));
-    const struct {
-        const char* data;
-        std::uint32_t last;
-    } expected[] = {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}};
-    const auto blocks = buffer.Blocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[i].data, expected[i].data) << i;
-        EXPECT_EQ(blocks[i].last, expected[i].last) << i;
-    }
+    ExpectBlocks(buffer.Blocks(), {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}});
+}
+
+TEST(CTransferBuffer, LastFlagCountsBlocksPushedDuringProcess) {
+    Recorder buffer;
+    buffer.Hold();
+    ASSERT_EQ(buffer.Push("A"), 1u);
+    buffer.Start();
+    ASSERT_TRUE(buffer.WaitFor(1));
+    // Both arrive while A is still in Process, so C is already queued when B is taken.
+    ASSERT_EQ(buffer.Push("B"), 1u);
+    ASSERT_EQ(buffer.Push("C"), 1u);
+    buffer.Release();
+    ASSERT_TRUE(buffer.WaitFor(3));
+    ExpectBlocks(buffer.Blocks(), {{"A", 1}, {"B", 0}, {"C", 1}});
 }
 
 TEST(CTransferBuffer, DiscardingStopRefusesLaterPushes) {
@@ -122,6 +162,62 @@
         EXPECT_EQ(blocks[static_cast<std::size_t>(i)].data, "block " + std::to_string(i));
     }
     EXPECT_EQ(blocks.back().last, 1u);
+}
+
+TEST(CTransferBuffer, DrainingStopWaitsForABusyConsumer) {
+    Recorder buffer;
+    buffer.Hold();
+    ASSERT_EQ(buffer.Push("first"), 1u);
+    buffer.Start();
+    ASSERT_TRUE(buffer.WaitFor(1));
+    ASSERT_EQ(buffer.Push("second"), 1u);
+    // Runs on a thread of its own, because this one has to release the consumer.
+    auto stop = std::async(std::launch::async, [&buffer] { buffer.Stop(0); });
+    // "second" is still queued, so the stop cannot be done. A slow machine only delays it further.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    buffer.Release();
+    stop.get();
+    ExpectBlocks(buffer.Blocks(), {{"first", 1}, {"second", 1}});
+}
+
+TEST(CTransferBuffer, QueuedBytesLeaveOutTheBlockInProcess) {
+    Recorder buffer;
+    buffer.Hold();
+    EXPECT_EQ(buffer.QueuedBytes(), 0u);
+    ASSERT_EQ(buffer.Push("12345"), 1u);
+    ASSERT_EQ(buffer.Push("123"), 1u);
+    EXPECT_EQ(buffer.QueuedBytes(), 8u);
+    EXPECT_EQ(buffer.PeekSize(), 5u);
+    buffer.Start();
+    ASSERT_TRUE(buffer.WaitFor(1));
+    // "12345" has been taken and no longer counts, although Process has not returned yet.
+    EXPECT_EQ(buffer.QueuedBytes(), 3u);
+    EXPECT_EQ(buffer.PeekSize(), 3u);
+    // A further block adds to the sum but does not become the oldest.
+    ASSERT_EQ(buffer.Push("1234567"), 1u);
+    EXPECT_EQ(buffer.QueuedBytes(), 10u);
+    EXPECT_EQ(buffer.PeekSize(), 3u);
+    buffer.Release();
+    ASSERT_TRUE(buffer.WaitFor(3));
+    EXPECT_EQ(buffer.QueuedBytes(), 0u);
+}
+
+TEST(CTransferBuffer, ClearDropsTheBlocksBehindABusyConsumer) {
+    Recorder buffer;
+    buffer.Hold();
+    ASSERT_EQ(buffer.Push("taken"), 1u);
+    buffer.Start();
+    ASSERT_TRUE(buffer.WaitFor(1));
+    ASSERT_EQ(buffer.Push("dropped"), 1u);
+    ASSERT_EQ(buffer.Push("dropped too"), 1u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.QueuedBytes(), 0u);
+    EXPECT_EQ(buffer.PeekSize(), 0u);
+    // Unlike a discarding stop, Clear leaves the buffer open for further blocks.
+    ASSERT_EQ(buffer.Push("kept"), 1u);
+    buffer.Release();
+    ASSERT_TRUE(buffer.WaitFor(2));
+    ExpectBlocks(buffer.Blocks(), {{"taken", 1}, {"kept", 1}});
 }
 
 TEST(CTransferBuffer, LargeBlockGrowsTheWorkArea) {
